An emitter's sound goes on playing at its last volume and pan when its listener object is deleted, or when the scene can no longer give a position for the listener or the emitter. A looping effect may then be heard indefinitely with nobody to hear it. The next Poll should end the sound in these cases, and it should start again once both can be placed within range.

Poll has two early returns before it computes any distance. The first is taken when `mSfx`, `mListener` or `mEnabled` is unset, and the second when `TheSynthScene` is null or `WorldXfm` returns false for the listener or the emitter. Both simply return, so an instance started by an earlier Poll is left alone. The range check against `mOuterRadius` comes later and is never reached, so moving away cannot end the sound either.

The listener case is easy to reach. `mListener` is an `ObjPtr`, which empties itself when its target is deleted, and that happens without any call to `SetListener`, so nothing tells the emitter to stop. Take a listener at the origin with no rotation and an emitter at (0, 20, 0). Poll gets p = (0, 20, 0) and d = 20, and if that is within the outer radius an instance plays at the volume for 20. If the listener is then deleted, the present Poll returns at its first test, and the instance keeps the volume for 20 for as long as it lasts. With the new condition, the same Poll calls `StopPlaying` and then returns. If the listener still exists but `WorldXfm` gives false for it, the present code returns at the second test with the same result, and the new code stops the sound there too.

I want one condition for "this emitter cannot be placed now", with one stop behind it, because two separate returns that each have to remember to stop are how this gap arises. The transform work therefore moves into a small file-local function, `PlaceInListener`, which returns false when there is no scene or when either transform is missing, and otherwise fills in p with the same `Invert` and `Multiply` as today. Poll calls it last in the condition, so a null listener is never passed to the scene, and p is read only after the function has succeeded. The distance is computed from the same p as before.

`SfxInst` also has a `Pause`, which would keep the playback position while the listener is gone. However, the emitter would then have to remember that it paused the sound and decide when to resume, and the instance would stay alive for a listener that may never return. Deleting it matches how the file describes a change to the sound, the listener or the enabled flag. The cost is that a transform missing for a single frame restarts the sound from its beginning, which I accept. An idle emitter will now call `StopPlaying` on each Poll, so it is worth confirming that this call is harmless when nothing plays, as it should be.

The comment at the top says where the instance is made and which calls delete it, so it should also say that Poll ends the sound. A test should start a sound, delete the listener, poll, and expect `Playing()` to be null. Another should make `WorldXfm` fail for the listener and then for the emitter, expect null each time, and expect a new instance once both have transforms again within range.

@@ -1,9 +1,10 @@
 /*
  * Places one sound instance around a listener: Poll takes the emitter's position into the
  * listener's frame, then turns its length into a volume and its direction into a pan. Poll is also
- * where the instance is made and started. The setters, Load, Copy and a property write to the
- * sound, listener or enabled flag change fields and delete the instance, so the next Poll within
- * range builds a new one from the new values.
+ * where the instance is made and started, and where it is deleted once the listener is out of
+ * range or gone, or the scene cannot place one of the two. The setters, Load, Copy and a property
+ * write to the sound, listener or enabled flag change fields and delete the instance, so the next
+ * Poll within range builds a new one from the new values.
  */
 #include "audio/SynthEmitter.h"
 #include "obj/ObjStream.h"
@@ -53,15 +54,27 @@
     StopPlaying();
 }
 
+// The emitter's position in the listener's frame; false, with p untouched, when there is no scene
+// or it has no transform for one of the two.
+static bool PlaceInListener(Orv::Object *listener, Orv::Object *emitter, Vector3 &p) {
+    if (!TheSynthScene) return false;
+    Transform listenerXfm, emitterXfm;
+    if (!TheSynthScene->WorldXfm(listener, listenerXfm)) return false;
+    if (!TheSynthScene->WorldXfm(emitter, emitterXfm)) return false;
+    Transform inverse;
+    Invert(listenerXfm, inverse);
+    Multiply(emitterXfm.v, inverse, p);
+    return true;
+}
+
 void SynthEmitter::Poll() {
-    if (!mSfx || !mListener || !mEnabled) return;
-    Transform listener, emitter;
-    if (!TheSynthScene || !TheSynthScene->WorldXfm(mListener, listener) || !TheSynthScene->WorldXfm(this, emitter))
+    Vector3 p;
+    // The listener can be deleted, or lose its place in the scene, without any setter being
+    // called, so a sound already playing has to be stopped here.
+    if (!mSfx || !mListener || !mEnabled || !PlaceInListener(mListener, this, p)) {
+        StopPlaying();
         return;
-    Transform inverse;
-    Invert(listener, inverse);
-    Vector3 p;
-    Multiply(emitter.v, inverse, p);
+    }
     float d = Length(p);
     // Exactly at the outer radius the sound still plays, at the outer volume.
     if (d > mOuterRadius) {
